When the input queue discards messages that nobody read in time, or refuses them because it is full, it also loses releases. A reader that has already been told of a mouse button or key going down then never hears that it came up. The held-button state and the mouse-leave request also stay stuck. A button release, key release, lost capture or mouse leave that ends something already reported or queued should still reach the reader, in order. Other stale input should go as before. The queue may hold a few such records after compaction or beyond its limit.

The queue loses messages in two places. `Push` refuses a message when `s_queue.records.Count()` has reached `kQueueLimit`, unless it is a close request. `OsInputCompact` throws away unread records below `drop`; it runs once per presented frame, and a record goes when nobody has read it within two frames. In both places the only care taken is `Discard`, which releases a block that an input-method message may carry, and the separate handling of the close request.

That is fine for a character or a mouse move, where a late one is worth less than none. It is wrong for a message that ends something. The translation remembers held buttons in `heldButtons` and the pending leave notice in `tracking`, and those values only change when a message is translated. A button release that is dropped unread leaves its bit set, and the window keeps the mouse while any button is held. A dropped mouse-leave message leaves `tracking` true, so no new notice is requested later. The reader is misled in the same way: it was told of a press and never learns of the release.

Take compaction first. Suppose the reader has read a left button press, so `heldButtons` is 1, and three unread records are now due to go: a mouse move, the left button release and a character. With `drop` equal to 3 and nothing behind them, the present lines discard all three and set the count to 0. `heldButtons` stays 1, and a later click of the right button does not clear the left bit. With the new lines, the move and the character go and the release moves to index 0, so `kept` is 1, `removed` is 2 and the count is 1. The next read translates it as a normal button-up record for button 0.

The full queue fails differently. With 65535 records waiting, a press of the A key is accepted as the last one below the limit, and its release then finds 65536 records and is refused. When the reader finally works through the queue, it gets a key-down with code 65 and no key-up. Under the new lines the release is taken as record 65537, because its press was taken before it.

One cheaper idea is to apply only the state change on a drop: clear the bit, clear `tracking` and release the capture. That repairs this layer but not the reader, which would still believe the button is down. Another idea is to make up release records and hand them out before the next real one. For compaction the order would be right, since the dropped records are the oldest. For a refused message it would be wrong, since that message is the newest. Keeping the original message in its place in the queue gives the correct order in both cases, and the existing translation then does its normal work with no second path.

So the rule has to be which releases are worth keeping, and the answer depends on the place. In compaction, a release matters if the reader has been told of the press, which is what the translation state knows. In `Push`, the press may itself still be unread in the queue, so I need the same information as of the last message queued. I use one structure, `HeldInput`, for both: `s_state` for what has been translated and `s_queued` for what has been queued.

The structure also needs keys, which this layer does not remember today. Key codes run below `OS_KEY_COUNT`, which is 117, so four 32-bit words hold a bit for each. The key case in the translation records a press or release only where it produces a record. A key the input method is processing, with `wParam` 229, is left out in both directions, and so is a key-down that belongs to the window manager.

`TakeRelease` answers whether a message ends something in a given `HeldInput`, and takes that thing out as it answers. That is what keeps the number of preserved records small. If the reader holds A and the dropped range contains up, down, up, the first release is kept and the last is dropped, because after the first one the reader no longer holds the key. Compaction runs this on a copy of `s_state`, since the real state must change only when the kept record is translated.

The same reasoning bounds the growth past the limit. At the limit a new press is refused, so it is never noted in `s_queued`, and its release is refused too. Only releases of things pressed before the queue filled up get in, at most one for each button, key or mouse-leave notice. A queue that nobody reads therefore still stops growing. A change of capture counts as a release of all held buttons, because that is how the translation treats it, and it is accepted only while some button is held.

Finding the button of a message is now needed in three functions, and the existing switch in `Button` mixes it with the double-click flag. I move the choice into `ButtonOf` and let `Button` compute the flag from the four double-click messages. The results stay the same: the extra buttons still read the high word of `wParam`, with 1 for the first and any other value for the second.

The index arithmetic in compaction needs care because `drop` no longer equals the number of records that leave. A saved level above `drop` must shift by `removed`. In the example with one extra record behind the three, a level of 4 becomes 2, which covers the kept release and that extra record. A level at or below `drop` becomes 0. The read position can never lie beyond `drop`, so it becomes 0 as well and the kept records count as unread. A close request behind the dropped part moves by `removed` too. The window of a dropped close request is read before the loop, so overwriting the front records cannot disturb it.

In the loop I copy each record before looking at it. `Discard` calls the input-method hook, and if that hook queued a message, the array could move under a reference. The copy costs little and removes the question.

There are limits I accept. A release that is kept stays in the queue until it is read, even over many compactions, so the count after a compaction is not always the number of fresh records. A key whose release goes to another window after a loss of focus may keep its bit in `heldKeys`; the worst result is that a later release of that key is preserved when it was not needed, and an extra key-up is probably harmless to the reader. Focus messages themselves are dropped as they are now.

Tests should pin down both places. One should read a button press, leave a move, the release and a character unread, compact until they are due, and expect exactly one button-up record followed by nothing. The same shape works for a key, a lost capture and a mouse leave. Another should fill the queue with a key press as the last accepted record and check that its release is still taken, while a second press and its release are refused. A third should place a close request behind a kept release and check that it still destroys its window once. The reset used between tests must clear both states, or a press from one test could keep a release in the next.

@@ -13,7 +13,9 @@
 namespace {
 
 // A queue nobody reads (no interactive context yet) stops growing here; a
-// close request is still taken, so it cannot be lost.
+// close request is still taken, so it cannot be lost, and so is the release
+// of something whose press was taken. Presses are refused here, so there is
+// at most one such release for each button, key and mouse-leave notice.
 constexpr uint32_t kQueueLimit = 65536;
 
 // Records before readPos have been read but stay in the array until it is emptied or compacted.
@@ -28,13 +30,18 @@
 };
 InputQueue s_queue;
 
-// What must be remembered between messages: one bit per held button, numbered by button code, and
-// whether a mouse-leave notice is currently requested.
-struct TranslateState {
+// What is held at one point of the message stream: one bit per button, numbered by button code, one
+// bit per key, numbered by key code, and whether a mouse-leave message is still to come.
+struct HeldInput {
   uint32_t heldButtons = 0;
+  uint32_t heldKeys[(OS_KEY_COUNT + 31) / 32] = {};
   bool tracking = false;
 };
-TranslateState s_state;
+// As of the last message translated, which is what the reader has been told; tracking is true while
+// a mouse-leave notice is requested from the host.
+HeldInput s_state;
+// As of the last message queued. It outlives the records, so emptying the queue leaves it alone.
+HeldInput s_queued;
 OsImeLayer s_ime = {};
 
 // The toggle can stay as it is: with both saved levels at 0 it makes no difference which one the
@@ -57,14 +64,85 @@
   if (s_ime.translate(&msg, &r) && r.attached) MemFree(r.attached);
 }
 
+// The button a button message is about. Messages of the extra buttons name it in the high word of
+// wParam: 1 is the first, any other value the second.
+uint32_t ButtonOf(const OsMsgRecord& msg) {
+  switch (msg.message) {
+    case HOST_MSG_LBUTTONDOWN: case HOST_MSG_LBUTTONDBLCLK: case HOST_MSG_LBUTTONUP: return FrButtonLeft;
+    case HOST_MSG_MBUTTONDOWN: case HOST_MSG_MBUTTONDBLCLK: case HOST_MSG_MBUTTONUP: return FrButtonMiddle;
+    case HOST_MSG_RBUTTONDOWN: case HOST_MSG_RBUTTONDBLCLK: case HOST_MSG_RBUTTONUP: return FrButtonRight;
+    default: return ((msg.wParam >> 16) & 0xFFFF) == 1 ? FrButtonExtra1 : FrButtonExtra2;
+  }
+}
+
+// Enters what the message begins into `held`. A mouse move counts as the start of what a
+// mouse-leave message ends. Keys the input method is processing (229) yield no records.
+void NotePress(HeldInput* held, const OsMsgRecord& msg) {
+  switch (msg.message) {
+    case HOST_MSG_LBUTTONDOWN: case HOST_MSG_LBUTTONDBLCLK:
+    case HOST_MSG_RBUTTONDOWN: case HOST_MSG_RBUTTONDBLCLK:
+    case HOST_MSG_MBUTTONDOWN: case HOST_MSG_MBUTTONDBLCLK:
+    case HOST_MSG_XBUTTONDOWN: case HOST_MSG_XBUTTONDBLCLK:
+      held->heldButtons |= 1u << ButtonOf(msg);
+      break;
+    case HOST_MSG_KEYDOWN: case HOST_MSG_SYSKEYDOWN:
+      if (msg.wParam != 229) {
+        const uint32_t key = OsInputKeyFromScan(msg.wParam, msg.lParam);
+        held->heldKeys[key / 32] |= 1u << (key % 32);
+      }
+      break;
+    case HOST_MSG_MOUSEMOVE:
+      held->tracking = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the message ends something `held` has. It is taken out at once, so a second release of
+// the same thing answers false. A lost capture ends every held button.
+bool TakeRelease(HeldInput* held, const OsMsgRecord& msg) {
+  uint32_t* bits = &held->heldButtons;
+  uint32_t mask = 0;
+  switch (msg.message) {
+    case HOST_MSG_LBUTTONUP: case HOST_MSG_RBUTTONUP:
+    case HOST_MSG_MBUTTONUP: case HOST_MSG_XBUTTONUP:
+      mask = 1u << ButtonOf(msg);
+      break;
+    case HOST_MSG_CAPTURECHANGED:
+      mask = ~0u;
+      break;
+    case HOST_MSG_KEYUP: case HOST_MSG_SYSKEYUP: {
+      if (msg.wParam == 229) return false;
+      const uint32_t key = OsInputKeyFromScan(msg.wParam, msg.lParam);
+      bits = &held->heldKeys[key / 32];
+      mask = 1u << (key % 32);
+      break;
+    }
+    case HOST_MSG_MOUSELEAVE: {
+      const bool tracked = held->tracking;
+      held->tracking = false;
+      return tracked;
+    }
+    default:
+      return false;
+  }
+  const bool had = (*bits & mask) != 0;
+  *bits &= ~mask;
+  return had;
+}
+
 // The limit compares the whole array, including records already read but not yet removed. A
 // message refused here goes through Discard so that a block it carries is released.
 void Push(const OsMsgRecord& msg) {
-  if (s_queue.records.Count() >= kQueueLimit && msg.message != HOST_MSG_CLOSE) {
+  // Asked below the limit too, since it keeps s_queued current.
+  const bool release = TakeRelease(&s_queued, msg);
+  if (s_queue.records.Count() >= kQueueLimit && msg.message != HOST_MSG_CLOSE && !release) {
     PLATFORM_LOG(2, "Input queue full: message %x dropped", msg.message);
     Discard(msg);
     return;
   }
+  NotePress(&s_queued, msg);
   OsMsgRecord copy = msg;
   copy.zero = 0;
   // Taken before the Add, so the count is the index the close request is about to get.
@@ -78,21 +156,10 @@
 int16_t HighWord(intptr_t v) { return static_cast<int16_t>((static_cast<uint32_t>(v) >> 16) & 0xFFFF); }
 
 int Button(const OsMsgRecord* msg, OsInputRecord* out, bool down) {
-  uint32_t button, flags = 0;
-  switch (msg->message) {
-    case HOST_MSG_LBUTTONDBLCLK: flags = OS_INPUT_DOUBLE_CLICK; [[fallthrough]];
-    case HOST_MSG_LBUTTONDOWN: case HOST_MSG_LBUTTONUP: button = FrButtonLeft; break;
-    case HOST_MSG_MBUTTONDBLCLK: flags = OS_INPUT_DOUBLE_CLICK; [[fallthrough]];
-    case HOST_MSG_MBUTTONDOWN: case HOST_MSG_MBUTTONUP: button = FrButtonMiddle; break;
-    case HOST_MSG_RBUTTONDBLCLK: flags = OS_INPUT_DOUBLE_CLICK; [[fallthrough]];
-    case HOST_MSG_RBUTTONDOWN: case HOST_MSG_RBUTTONUP: button = FrButtonRight; break;
-    case HOST_MSG_XBUTTONDBLCLK: flags = OS_INPUT_DOUBLE_CLICK; [[fallthrough]];
-    // Reached by the extra buttons' down, up and double-click messages, which name the button in
-    // the high word of wParam: 1 is the first, any other value the second.
-    default:
-      button = ((msg->wParam >> 16) & 0xFFFF) == 1 ? FrButtonExtra1 : FrButtonExtra2;
-      break;
-  }
+  const uint32_t button = ButtonOf(*msg);
+  const bool twice = msg->message == HOST_MSG_LBUTTONDBLCLK || msg->message == HOST_MSG_MBUTTONDBLCLK ||
+                     msg->message == HOST_MSG_RBUTTONDBLCLK || msg->message == HOST_MSG_XBUTTONDBLCLK;
+  const uint32_t flags = twice ? OS_INPUT_DOUBLE_CLICK : 0;
   *out = {down ? OS_INPUT_BUTTON_DOWN : OS_INPUT_BUTTON_UP, LowWord(msg->lParam),
           HighWord(msg->lParam), static_cast<int32_t>(button), down ? flags : 0, nullptr};
   // The window keeps the mouse while any button is held.
@@ -169,8 +236,8 @@
   return 0;
 }
 
-// Button, focus and mouse messages change shared state or call the host, so each message should be
-// translated once and in arrival order.
+// Key, button, focus and mouse messages change shared state or call the host, so each message
+// should be translated once and in arrival order.
 int OsInputTranslate(const OsMsgRecord* msg, OsInputRecord* out) {
   EDASSERTMSG(msg && out, "OsInputTranslate: null argument");
   *out = {};
@@ -199,6 +266,12 @@
       // Alt+Enter and Alt+F4 belong to the window manager.
       if (msg->message == HOST_MSG_SYSKEYDOWN && (key == OS_KEY_ENTER || key == OS_KEY_F1 + 3)) return 0;
       bool down = msg->message == HOST_MSG_KEYDOWN || msg->message == HOST_MSG_SYSKEYDOWN;
+      // Remembered so that compaction knows which key releases the reader still waits for.
+      if (down) {
+        NotePress(&s_state, *msg);
+      } else {
+        TakeRelease(&s_state, *msg);
+      }
       *out = {down ? OS_INPUT_KEY_DOWN : OS_INPUT_KEY_UP, 0, 0, static_cast<int32_t>(key), repeat, nullptr};
       return 1;
     }
@@ -311,11 +384,27 @@
   }
   // Starts at readPos because records before it were already translated and their blocks handed to
   // the reader; translating them again would repeat that.
-  for (uint32_t i = s_queue.readPos; i < drop; ++i) Discard(s_queue.records[i]);
-  s_queue.records.MoveRange(0, drop, s_queue.records.Count() - drop);
-  s_queue.records.SetCount(s_queue.records.Count() - drop);
-  // Stops at 0 instead of wrapping the unsigned value: a level of 3 with 10 dropped becomes 0.
-  auto down = [drop](uint32_t v) { return v > drop ? v - drop : 0; };
+  // The release of something the reader was told is held is not dropped: it moves to the front and
+  // is translated when it is read. The test runs on a copy of the state, which changes only then.
+  HeldInput owed = s_state;
+  uint32_t kept = 0;
+  for (uint32_t i = s_queue.readPos; i < drop; ++i) {
+    // A copy: the input-method hook may queue a message and move the array.
+    const OsMsgRecord msg = s_queue.records[i];
+    if (TakeRelease(&owed, msg)) {
+      s_queue.records[kept++] = msg;
+    } else {
+      Discard(msg);
+    }
+  }
+  const uint32_t removed = drop - kept;
+  if (removed) {
+    s_queue.records.MoveRange(kept, drop, s_queue.records.Count() - drop);
+    s_queue.records.SetCount(s_queue.records.Count() - removed);
+  }
+  // A position up to drop becomes 0, which leaves the kept records unread: with 10 dropped and 1 of
+  // them kept, a level of 3 becomes 0 and a level of 15 becomes 6.
+  auto down = [drop, removed](uint32_t v) { return v > drop ? v - removed : 0; };
   s_queue.readPos = down(s_queue.readPos);
   s_queue.saved[0] = down(s_queue.saved[0]);
   s_queue.saved[1] = down(s_queue.saved[1]);
@@ -326,7 +415,7 @@
     // The close request was never read: it still ends the window.
     HostWinDestroy(closed);
   } else if (s_queue.mark >= 0) {
-    s_queue.mark -= drop;
+    s_queue.mark -= removed;
   }
 }
 
@@ -338,6 +427,7 @@
 void OsInputTestReset() {
   Empty();
   s_queue.toggle = 0;
-  s_state = TranslateState{};
+  s_state = HeldInput{};
+  s_queued = HeldInput{};
   OsMouseLookReset();
 }
